Asking the factory for a connector does needless work when the source cannot have one. An actCloud source has all four of its credentials looked up even when the first is already missing, and a signed-out OAuth source gets a complete session and connector built only to be thrown away. Secret store lookups may be slow, and sources can stay in this state for a long time. Such a source should be turned away as soon as the answer is known. Which sources get a connector must stay the same, and so must the connection used for signing in.

The make function has two branches that do their expensive work before their cheap decision. In the actCloud case, secret is called for actUrl, actDb, user and password in turn, and only then does one condition test all four results. In the OAuth case, makeOAuth builds the whole pair first, and isSignedIn is asked of the finished session afterwards. When either test fails, the function returns a null pointer and everything done before it is wasted.

The lookups matter most, because each one goes to the secret store. That store is probably backed by the system keyring, where a lookup is a blocking call to another process rather than a map access. The application model and the source operations both call make, and a source without its credentials can probably pass through there many times before the user completes it. I have no measurement of the cost, so I rest the case on the number of operations and not on a time.

For actCloud I test each value right after it is read and return as soon as one is missing. Take a source with no stored actUrl: the present lines still look up actDb, user and password, so four lookups lead to a null pointer. With the new order, one lookup leads to the same null pointer. A source that has everything except the password gains nothing, since the password is read last and all four lookups still happen. A complete source also makes four lookups, in the same order, and passes the same values to ActCloudConnector.

For the OAuth kinds, the deciding fact is whether a refresh token is stored, and no session is needed to learn that. OAuthSession documents that it keeps the token under the source id and the field "refresh", and that its presence is what signed in means. A small function local to this file can therefore ask the store directly, before makeOAuth runs. For a signed-out google source, the present code creates the configuration, the session and the connector, asks isSignedIn and drops them all. The new code makes one lookup and returns a null pointer. For a signed-in source that lookup takes the place of the isSignedIn call, so the store is probably read no more often than before.

I considered calling secret for the refresh token, since it already builds the key and reads the store. It would be subtly wrong, because it turns a blank value into none, while isSignedIn counts a stored empty token as signed in. Going through secret would deny a connector to a source that gets one today. The new function therefore tests only whether a value exists. It also depends on secretKeys::key giving the same key that the session uses. The documented layout says so, but I still want to check that against the session's own code.

Another way would be to move the check into makeOAuth and have it return nothing for a signed-out source. That would break the sign-in work, which calls makeOAuth precisely because the source has no token yet and needs the session to obtain one. The check has to stay in make, and I state this in a comment above makeOAuth so that nobody moves it there later. Because the check now comes first, make can return made->connector without consulting the session again. The unchecked use of the optional remains sound for the reason its comment already gives: makeOAuth has a case for each of the five kinds.

Keeping the result of an earlier lookup would save more, but it would be wrong here. Credentials can be stored or removed between two calls to make, and the header promises that a later registration finds them. Reading the store afresh on each call keeps that promise, and the new lines hold no state.

Tests should use a secret store that counts its lookups. An actCloud source without actUrl should cost one lookup and give a null pointer, and one with only the password blank should cost four and also give a null pointer. A signed-out OAuth source should get a null pointer from make, while makeOAuth still returns a session and a connector for it. An OAuth source whose stored refresh token is an empty string should still get its connector, because that is the case a careless simplification would break.

@@ -30,6 +30,20 @@
 
 namespace harbinet {
 
+namespace {
+
+// The field an OAuth session keeps its refresh token under (see OAuthSession.h).
+constexpr std::string_view refreshTokenField = "refresh";
+
+// Whether an OAuth source is signed in, read from the secret store alone: the answer of
+// OAuthSession::isSignedIn without a session to ask. An empty token counts, as it does there,
+// so this does not go through ConnectorFactory::secret.
+bool holdsRefreshToken(SecretStore& secrets, const Source& source) {
+    return secrets.get(secretKeys::key(source.id, refreshTokenField)).has_value();
+}
+
+} // namespace
+
 // The transport starts as HTTP::live, and the client configuration is read from the resource
 // folder here, so a caller that wants others replaces them through the setters after construction.
 // The resource folder comes from applicationDirPath, which needs a QCoreApplication to exist
@@ -122,13 +136,23 @@
         }
         return nullptr;
     case SourceKind::actCloud: {
+        // All four are needed: a source with an address, database and user but a blank password
+        // gets null, since secret() turns the blank into none. Each lookup goes to the secret
+        // store, so the first one missing ends the search.
         auto url = secret(source, "actUrl");
+        if (!url) {
+            return nullptr;
+        }
         auto database = secret(source, "actDb");
+        if (!database) {
+            return nullptr;
+        }
         auto user = secret(source, "user");
+        if (!user) {
+            return nullptr;
+        }
         auto password = secret(source, "password");
-        // All four are needed: a source with an address, database and user but a blank password
-        // gets null, since secret() turns the blank into none.
-        if (!url || !database || !user || !password) {
+        if (!password) {
             return nullptr;
         }
         return std::make_shared<ActCloudConnector>(*url, std::move(*database), std::move(*user),
@@ -140,11 +164,14 @@
     case SourceKind::salesforce:
     case SourceKind::zoho: {
         // Signed out (no refresh token), the source is not synced: every run would only fail
-        // with "Sign in to sync." and mark a source the user let go as failing.
-        auto made = makeOAuth(source);
+        // with "Sign in to sync." and mark a source the user let go as failing. Asked before
+        // makeOAuth, so that no session and connector are built only to be dropped.
+        if (!holdsRefreshToken(*secrets_, source)) {
+            return nullptr;
+        }
         // The optional is used without a check, which holds because makeOAuth has a case for each
         // of the five kinds above. A kind added to this list needs its case there too.
-        return made->session->isSignedIn() ? made->connector : nullptr;
+        return makeOAuth(source)->connector;
     }
     }
     return nullptr;
@@ -156,6 +183,8 @@
     return std::make_shared<OAuthSession>(std::move(config), secrets_, source.id, transport_);
 }
 
+// Builds the pair whether or not the source is signed in, because the sign-in itself runs over
+// it. The check for a refresh token therefore belongs in make, not here.
 std::optional<ConnectorFactory::OAuthConnection> ConnectorFactory::makeOAuth(const Source& source) const {
     const auto value = [this](std::string_view key) { return clients_.value(key); };
     // For connectors whose own make sets up the session: it is taken back from the connector, so
